When an outline is swept whole, nothing tells a maintainer which route it took: the dense accumulator, one sweep of the cell list, or bands of rows. A slow or wrong shape therefore has to be stepped through in a debugger, and a dense sweep that gives up and falls back leaves no sign. Please make the route, the reason for it and the numbers behind it, including those of each band, readable on stderr when the environment variable DAZO_SWEEP_TRACE is set. Without the variable, output and coverage must stay as they are.

RasterizeWhole chooses between three ways of sweeping an outline and reports none of them. It returns at once for an empty clip box or an empty vertex list, tries DenseWhole, then asks FitsOneSweep, and ends either in SweepInBands or in a single sink.Sweep. The routes are meant to give the same coverage, so the result does not reveal which one ran. When a shape is slow, or a pixel is wrong on one route, the first question is which route it was, and today only a debugger answers that.

The least visible case is in DenseWhole. It returns false both when UsesDense refuses the box and when d.Finish(sink) gives up after the vertices have already been added to the accumulator. The first costs almost nothing, while the second means that the outline is processed twice. The caller sees the same false for both, so a shape that regularly falls back looks like one that never qualified.

The decisions also rest on numbers that are thrown away. FitsOneSweep computes a crude bound in a local variable and compares it with kCellsPerSweep, which is 512 blocks of 4096 cells times 0.9, or 1887436.8. Only if that fails does it estimate segment by segment. In SweepInBands, the sum for each band decides whether the context's rasterizer or a larger one is used, and neither the sum nor the block count goes anywhere else.

I want an opt-in trace on stderr, switched by DAZO_SWEEP_TRACE. An environment variable suits this because the setting has to reach code deep in the library without a new field in RasterContext or a new parameter on functions that other files call. A callback would be more flexible, but it needs a declaration in a shared header, which is a lot of surface for a maintainer's tool. Unset, empty or "0" means off, so a script can disable the trace without unsetting the variable.

The variable is read once, in a function-local static, so a sweep with tracing off pays for a few tests of a bool. The consequence is that changing the variable after the first check in a process has no effect, and the comment has to say so. Each message is a single fprintf call, so on the usual platforms lines from devices on different threads should not be mixed within a line. Lines from two shapes can still alternate, which I accept for a diagnostic.

In DenseWhole I separate the two failures. A refusal names the first condition that fails: the accumulator is off in the context, the sink takes no rows, or the box does not fit. After Finish, the trace says either that the dense sweep is done or that it gave up. DenseCells marks a shape as unsuitable both for a cell outside the box and for a line that comes before any move-to, so the message names both causes instead of claiming one. The return value is still exactly what Finish returns.

For the cell list, the crude bound moves into CellEstimate so that RasterizeWhole can print it. I print the bound that settled the question: the crude one when it is within kCellsPerSweep, otherwise est.total. Testing est.total for zero would be a poor substitute, because an outline whose segments all miss the clip box can probably have an estimate of zero even after the crude bound has failed. The message would then show a large bound next to the words "one sweep".

The order matters for est.total. SweepInBands receives est by reference and estimates again for the per-row figures, and that second pass probably adds to the same total instead of replacing it. I therefore print the number in RasterizeWhole before the banded sweep starts, when it is the figure that FitsOneSweep compared. Whether the second pass ought to start from zero is a separate question, because it would move the band boundaries, so I leave it alone. Each band line prints perBand, which would make such a difference easy to notice.

Each band gets one line just before its sweep, so a band that takes very long is the last one on the screen. The line gives the band's number, its rows, its estimated cells against perBand, how many subpaths were fed, and the block limit of the rasterizer in use. The estimate can legitimately exceed perBand, because a band always takes at least one row. The block count is capped at 4.0e6, and a band whose estimate is larger than the chosen blocks can hold may lose cells. The line says so in that case, with "may" because the estimate is an upper bound.

Take 300 vertices spanning exactly a clip box of (0, 0)-(100, 200), with a sink that takes no rows. The crude bound is 300 × (100 + 400 + 12) = 153600, which is below the limit, so the shape goes in one sweep and today prints nothing. With the variable set, the first line reads "dazo sweep: not dense, sink takes no rows, box (0, 0)-(100, 200)". The second reads "dazo sweep: one sweep, 300 vertices, at most 153600 cells by the crude bound, clip (0, 0)-(100, 200)".

For a band, suppose the estimate sums to 3000000 cells. That exceeds 1887436.8, so the larger rasterizer is used, and 3000000 / 4096 + 2 truncates to 734 blocks. Today that choice is silent. The new line shows 3000000 cells and 734 blocks if this is the largest band so far, and there is no warning because 734 blocks hold 3006464 cells. If an earlier band needed more blocks, the line shows that larger count, since the same rasterizer is reused.

With the variable unset, the calls to the sink, their order and the return values are unchanged, so the existing tests that call RasterizeWhole should hold as they are. A test of the trace itself needs its own process with the variable set before the first sweep. It should pin down the refusal line for a sink without rows, the line for an empty vertex list, and band lines whose row ranges follow one another from the top of the clip box to its bottom. It should also compare the coverage with and without the trace.

@@ -6,6 +6,9 @@
 // cell and cover sums are made here.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace dazo {
 
 namespace {
+
+// Diagnostics: with DAZO_SWEEP_TRACE set in the environment (to anything but
+// an empty string or 0), the functions below write to stderr how an outline
+// is swept and the numbers that decided it, one fprintf a line. The variable
+// is read once, at the first sweep of the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DAZO_SWEEP_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
 
 // AGG fills its table as uround(f(i / 255) * 255), and uround truncates
 // here: the identity is returned half a step up so that rounding error in
@@ -58,6 +73,7 @@
 // more than |dx| + 2 |dy| + 4 cells for a piece, spread over the rows it
 // crosses at no more than |dx| / max(|dy|, 1) + 3 cells a row.
 struct CellEstimate {
+  double crude = 0;  // FitsOneSweep's first bound, from the vertex count and the box alone
   double total = 0;
   std::vector<double> perRow;  // cells charged to each row of the box
 };
@@ -125,12 +141,25 @@
   double x1, y1, x2, y2;
   verts.Bounds(x1, y1, x2, y2);
   const DenseBox b = DenseBoxOf(clipBox, PixelBoxOf(clipBox, x1, y1, x2, y2));
-  if (!UsesDense(ctx, sink, b)) return false;
+  if (!UsesDense(ctx, sink, b)) {
+    if (TraceOn()) {
+      // The first of UsesDense's conditions that fails.
+      const char* why = !ctx.denseCells ? "accumulator off" : !sink.TakesRows() ? "sink takes no rows" : "box does not fit";
+      std::fprintf(stderr, "dazo sweep: not dense, %s, box (%d, %d)-(%d, %d)\n", why, b.x1, b.y1, b.x2, b.y2);
+    }
+    return false;
+  }
   DenseCells& d = ctx.Dense();
   d.Begin(clipBox, b.x1, b.y1, b.x2, b.y2, evenOdd, gamma, InsideClip(clipBox, x1, y1, x2, y2));
   sink.Expect(b.x1, b.y1, b.x2, b.y2);
   d.Add(verts.v.data(), verts.v.size(), false);
-  return d.Finish(sink);
+  const bool swept = d.Finish(sink);
+  if (TraceOn()) {
+    std::fprintf(stderr, "dazo sweep: dense %s, %zu vertices, box (%d, %d)-(%d, %d)\n",
+                 swept ? "done" : "gave up (a cell outside the box or a line before any move-to)", verts.v.size(),
+                 b.x1, b.y1, b.x2, b.y2);
+  }
+  return swept;
 }
 
 void BuildGammaTable(GammaKind gamma, uint8_t out[256]) {
@@ -191,8 +220,8 @@
   verts.Bounds(vx1, vy1, vx2, vy2);
   double bw = std::min<double>(vx2, clipBox.right) - std::max<double>(vx1, clipBox.left);
   double bh = std::min<double>(vy2, clipBox.bottom) - std::max<double>(vy1, clipBox.top);
-  double crude = static_cast<double>(verts.v.size()) * (std::max(bw, 0.0) + 2 * std::max(bh, 0.0) + 12);
-  if (crude <= kCellsPerSweep) return true;
+  est.crude = static_cast<double>(verts.v.size()) * (std::max(bw, 0.0) + 2 * std::max(bh, 0.0) + 12);
+  if (est.crude <= kCellsPerSweep) return true;
   EstimateCells(verts, clipBox, false, est);
   return est.total <= kCellsPerSweep;
 }
@@ -231,6 +260,7 @@
   unsigned bigBlocks = 0;
   bool bigThreshold = false;
   int rows = clipBox.bottom - clipBox.top;
+  int bands = 0;  // numbers the bands in the trace
   int r = 0;
   while (r < rows) {
     int r2 = r;
@@ -254,9 +284,20 @@
       threshold = &bigThreshold;
     }
     SetupRasterizer(*target, *threshold, band, evenOdd, gamma);
+    size_t fed = 0;
     for (const Part& part : parts) {
       if (part.y2 < band.top || part.y1 >= band.bottom) continue;
       FeedBand(*target, verts, part.first, part.last, band);
+      ++fed;
+    }
+    ++bands;
+    if (TraceOn()) {
+      const unsigned limit = target == &ras ? kCellBlockLimit : bigBlocks;
+      std::fprintf(stderr,
+                   "dazo sweep: band %d, rows [%d, %d), at most %.0f cells (%.0f a band), %zu of %zu subpaths, "
+                   "%u blocks%s\n",
+                   bands, band.top, band.bottom, sum, perBand, fed, parts.size(), limit,
+                   sum > limit * 4096.0 ? ", cells may be dropped" : "");
     }
     sink.Sweep(*target, sl);
     r = r2;
@@ -267,10 +308,22 @@
 
 void RasterizeWhole(RasterContext& ctx, const VertexList& verts, const CCA_Rect& clipBox, bool evenOdd,
                     GammaKind gamma, SweepSink& sink) {
-  if (clipBox.IsEmpty() || verts.v.empty()) return;
+  if (clipBox.IsEmpty() || verts.v.empty()) {
+    if (TraceOn())
+      std::fprintf(stderr, "dazo sweep: nothing swept, %s\n", clipBox.IsEmpty() ? "clip box empty" : "no vertices");
+    return;
+  }
   if (DenseWhole(ctx, verts, clipBox, evenOdd, gamma, sink)) return;
   CellEstimate est;
-  if (!FitsOneSweep(verts, clipBox, est)) {
+  const bool oneSweep = FitsOneSweep(verts, clipBox, est);
+  if (TraceOn()) {
+    // The bound that settled it; est.total is read before the bands estimate again.
+    const bool crude = est.crude <= kCellsPerSweep;
+    std::fprintf(stderr, "dazo sweep: %s, %zu vertices, at most %.0f cells by the %s bound, clip (%d, %d)-(%d, %d)\n",
+                 oneSweep ? "one sweep" : "bands", verts.v.size(), crude ? est.crude : est.total,
+                 crude ? "crude" : "segment", clipBox.left, clipBox.top, clipBox.right, clipBox.bottom);
+  }
+  if (!oneSweep) {
     SweepInBands(ctx, verts, clipBox, evenOdd, gamma, sink, est);
     return;
   }
